When a line's write position passes the end of the reverb ring, the samples that land in the guard do not appear at the start of the buffer until the guard is full or the next block wraps. A read that follows its write by less than a block is sent to the start and gets old samples there. This matters at low sample rates, where the shortest early line is shorter than a block. A sample should be readable at its ring position as soon as it is written, across the end too. Offsets should keep moving back exactly when they do today.

The ring keeps a guard of 16 samples behind its end, and the header says that the guard always mirrors the first 16 samples of the buffer. The present writes keep that promise in one direction only. A write that touches the first 16 samples is copied to the guard immediately, but a write that lands in the guard is not copied to the start until later. Until then the two copies of the same ring position hold different samples.

In WriteSample the delay comes from the condition on the copy. The sample is stored at its address, it is copied to the guard if that address lies in the first block, and the guard goes to the start only when the address equals guardEnd - 1. The fifteen guard positions before the last one therefore stay unknown to the start. ReadSample, on the other hand, moves its offset back as soon as the address reaches End(), so it looks at the start, not at the guard.

Take a line that is read 5 samples behind its write, with the write done first in each frame. It writes the value 1000 at End(), then goes on through the guard. Five frames later the read address is End(), the offset moves back by the ring length, and the read returns m_start[0]. That still holds whatever was there before, 0 in a freshly cleared ring, because the write has only reached guard index 5. The first ten samples behind the end are read wrong in this way, and after that the copy has happened.

This is more than a theoretical delay. The first early line is 0.0015 seconds long, which gives 12 samples at 8000. The reverb reads an early line with ReadSample and writes it with WriteSample, and the distance between the two is probably that sample count. If the read comes first in each frame, samples 0 to 3 behind the end are read in frames 12 to 15, before the copy at the end of frame 15. That means four wrong samples each time this line's write crosses the end.

Write16 has the same gap. A block that begins 6 samples before the end puts 10 samples into the guard, and they reach the start only when the next block wraps. If the per-frame path takes over after such a block, its write is due at guard index 10. A read 7 samples behind that write is due at index 3 and gets the old m_start[3], although the block has already supplied that sample.

I could let ReadSample look into the guard for addresses between End() and the guard's end. That works for a single sample, but a 16-sample read that begins past End() would run past the guard. It would also change when a read offset moves back. Mirroring on the write side is simpler: once both copies are equal after every write, the reads are right as they stand, and ReadSample needs only a comment.

So I want one small helper, MirrorWrite, that takes the address and the count of the samples just written and repeats them at the other end of the ring. Samples in the first 16 go to the guard, samples in the guard go to the start, and anything else costs two comparisons. Both writes call it. In the first example, the write at End() now also sets m_start[0] to 1000, and the read five frames later returns 1000. In the block example, the 10 spilled samples are at m_start[0] to m_start[9] when Write16 returns.

With that in place, the late copies from the guard to the start have nothing left to bring over, so they can go. Write16 then becomes one path: it moves the offset back if the address is at or past End(), stores the block and mirrors it. WriteSample must still move its offset back after the last guard sample, so that the next write lands at sample 16 of the buffer. The one thing to check is whether any code stores samples directly through GetStart, because such code would have to keep the guard equal by itself.

Reaching the start earlier should not take samples away from another line. Anywhere else in the ring a write replaces the old sample at its position immediately, and the positions just past the end now behave the same way. The helper stays within the guard as well: a block is stored only at an address below End(), so at most 15 of its samples spill over.

A test should run a per-frame line with a delay below 15 samples through more than one full turn of the ring and compare each read with the sample written that many frames before. A second test should write a block 6 samples before the end and read the spilled samples one at a time before anything else is written. It is also worth comparing the first 16 samples with the guard after each write, and checking that a write offset still moves back on the last guard sample and not earlier.

@@ -3,7 +3,8 @@
  * ring. Allocate has to succeed before any read, write or Advance, since these work from the start
  * and the origin. The caller owns the byte offsets and passes them in by reference; they are
  * corrected here by whole ring lengths, both when an address passes the end and when the origin
- * comes round.
+ * comes round. Every write leaves the first 16 samples and the guard equal, so a sample can be read
+ * back as soon as it is written, across the end too.
  */
 #include "sonq/src/HQReverbRing.h"
 
@@ -22,10 +23,29 @@
     return n & ~uint32_t{15};
 }
 
+// Repeats the count samples just written at an address, a block at most, at the other end of the
+// ring: those in the first 16 go to the guard, those in the guard go to the start.
+void MirrorWrite(int16_t* start, uint32_t length, const int16_t* at, ptrdiff_t count) {
+    int16_t* guard = start + length;
+    const ptrdiff_t head = start + HQReverbRing::kBlock - at;
+    if (head > 0) {
+        const size_t n = static_cast<size_t>(std::min(count, head));
+        std::memcpy(guard + (at - start), at, n * sizeof(int16_t));
+        return;
+    }
+    const ptrdiff_t spilled = std::min(count, at + count - guard);
+    if (spilled > 0) {
+        const int16_t* from = at + (count - spilled);
+        std::memcpy(start + (from - guard), from, static_cast<size_t>(spilled) * sizeof(int16_t));
+    }
+}
+
 } // namespace
 
 const float HQReverbRing::kRegionSeconds[kRegionCount] = {
     0.23626563f,                            // pre-delay
+    // At 8000 the first early line has n = 12, less than a block, so a read can follow its write by
+    // fewer samples than the guard holds.
     0.0015f,     0.0045f, 0.0135f, 0.0405f, // early lines
     0.0167f,     0.0200f, 0.0151f, 0.0183f, // allpass lines
     0.1055f,     0.1555f, 0.2305f, 0.34f,   // late lines
@@ -113,30 +133,21 @@
 }
 
 void HQReverbRing::Write16(int32_t& offset, const int16_t* samples) {
-    if (m_origin + offset / 2 < End()) {
-        int16_t* at = m_origin + offset / 2;
-        std::memcpy(at, samples, kBlock * sizeof(int16_t));
-        // A block over the buffer's first 16 samples changes what the guard mirrors.
-        if (at < m_start + kBlock) {
-            std::memcpy(m_start + m_layout.length, m_start, kBlock * sizeof(int16_t));
-        }
-        return;
+    if (m_origin + offset / 2 >= End()) {
+        offset -= LengthBytes();
     }
-    // Say the last block began 6 samples before the end, so 10 of its samples went into the guard.
-    // The next is due 10 past the end: the guard's 10 go to the start and this block follows them
-    // at sample 10.
-    offset -= LengthBytes();
-    int16_t* guard = m_start + m_layout.length;
-    // The guard holds the newest of the samples before the wrap point; they go to the start before the block.
-    std::memcpy(m_start, guard, kBlock * sizeof(int16_t));
-    std::memcpy(m_origin + offset / 2, samples, kBlock * sizeof(int16_t));
-    std::memcpy(guard, m_start, kBlock * sizeof(int16_t));
+    int16_t* at = m_origin + offset / 2;
+    std::memcpy(at, samples, kBlock * sizeof(int16_t));
+    // Say this block began 6 samples before the end, so 10 of its samples went into the guard. They
+    // go to the start as well, and the next block, due 10 past the end, follows them at sample 10.
+    MirrorWrite(m_start, m_layout.length, at, kBlock);
 }
 
 int16_t HQReverbRing::ReadSample(int32_t& offset) const {
     if (m_origin + offset / 2 >= End()) {
         offset -= LengthBytes();
     }
+    // The start already has what a write put into the guard, however short the delay between them.
     return m_origin[offset / 2];
 }
 
@@ -148,13 +159,10 @@
         at = m_origin + offset / 2;
     }
     *at = sample;
-    if (at < m_start + kBlock) {
-        m_start[m_layout.length + (at - m_start)] = sample;
-    }
-    // The next write, one sample on, then lands at sample 16 of the buffer, right behind the
-    // copied ones.
+    MirrorWrite(m_start, m_layout.length, at, 1);
+    // The guard ends here. The next write, one sample on, then lands at sample 16 of the buffer,
+    // right behind the mirrored ones.
     if (at == guardEnd - 1) {
-        std::memcpy(m_start, End(), kBlock * sizeof(int16_t));
         offset -= LengthBytes();
     }
 }
